Several checks in the pause tests can pass on something an earlier step left behind. The click counted after resuming may be the pause button's, and a star's chime may be the previous star's. The silence check with sound off comes only after 120 frames, when a wrongly played sound may be over, and its proof of a second reveal can be met by the first. Going away with the shop open is never checked for saving, and after game over the level's end may have saved already. Each check should fail when its own behaviour breaks.

These tests walk through several steps in one level, and a few of their checks look at state that an earlier step can already have put in place. Such a check is green whether or not the step it stands behind does anything. I want each of them to depend on its own step, without weakening anything that is checked today.

The clearest case is the resume click. The test taps the pause button, finds exactly one source playing `audio/sfx/button.wav`, taps resume and then asks for at least one. The comment there admits that the pause click may still be sounding. If the resume button went silent while that first click still sounded, `playing` would return 1 and `EXPECT_GE(..., 1)` would pass. When I cut off the pause click before the tap, the same fault gives 0, and the check for exactly 1 fails.

The star loop has the same flaw. It stops on the frame where a star shows and asks for at least one `audio/sfx/star.wav`. Stars come half a second of game time apart, so a chime longer than that would still be counted for the next star. With a chime for star 1 and none for star 2, the present check can read 1 for star 2 and pass. If each chime is cut off once it has been counted, star 2 reads 0 and fails.

To cut a clip off I need the sources themselves and not just their number. The loop in `playing` already finds them, so I let one lambda return the matching sources, let `playing` give their count as an `int`, and let a third lambda stop them. The last one also checks that the count is 0 afterwards, so a failed stop is reported where it happens. The alternative is to step until the old sound has run out, but that ties the test to the length of the sound files, and stepping before the resume tap would add nothing else of use.

With one sound cut off before the next begins, the counts can be exact. A tap on resume should start one click, just as the tap on pause does in the check above it, and the finish screen plays one chime as each star is shown. Asking for exactly 1 therefore also catches a sound that plays twice, which the present lower bound lets through.

The silent half has the opposite problem, because it looks too late. It taps both buttons, shows the finish screen, steps 120 frames and only then counts the clips. A click started wrongly by either tap would have had all those frames to finish, so the sum could well be 0 even though the switch failed to silence it. I count the click straight after each tap, and the chime after every frame of the reveal. A sound that starts then has no chance to end unseen. The final sum stays as it is.

Checking that early relies on the effect not being started at all while the switch is off, as opposed to playing on a muted source. A muted source still reports that it is playing. The test's name says that the sounds play unless the sound manager is off, and the existing sum also expects no playing source, so I take this to be the intended behaviour. The implementation of the sound manager is still worth a look to confirm it.

The proof that the second reveal ran is weak too. `starCurrent` has already reached 3 in the first reveal, so `EXPECT_EQ(finish->starCurrent, 3)` could be met by the old value if the second `ShowDisplayFinish(3, 90)` started nothing. The finish screen sets every star to `spriteStarFail` when a reveal begins, so I look at the third star's picture one frame in and again at the end. It must be `spriteStarFail` first and `spriteStarFull` last. A reveal that never starts leaves the full star from before, and the first of these two checks fails.

That comparison only means something if the two sprites differ, so I assert this beforehand, as an explicit condition. I prefer the sprite to `Revealing()`, because it shows what the player sees and also proves that the third star was reached. One frame is far less than the time to the third star, so the early look is not a race.

The test for going away with the shop open or the level ended has a similar gap. Its comment says that the app pause must save in both cases, but the shop half checks only that the pause screen stays closed. I give the level 4 coins while the shop is open and read storage during the app pause. Storage should hold 100 before it and 104 after it. If the save were skipped there, storage would still give 100, which the present lines do not notice.

In the second half the 9 coins are added before `GameOver()`, and `GameManager` saves its progress at a level's end. Storage can therefore hold 109 before the app goes away, and the present check passes even if the app pause saves nothing. I add 2 more coins after the game over, directly through `game`, so that the result does not depend on what the ended level still accepts. The total becomes 100 + 4 + 9 + 2 = 115. Without the save on going away, storage would stop short of that, at 113 if the level's end had saved.

Both halves also read storage just before the app pause. This pins down the assumption that adding coins does not write the save by itself, and if that ever changes, the test says so instead of quietly losing its point. `LoadForDisplay` writes nothing, so the extra reads cannot disturb the save they look at.

@@ -78,10 +78,14 @@
 
 TEST_F(PauseTest, GoingAwayWhenTheLevelHasEndedOrTheShopIsOpenOnlySaves) {
     // Two reasons for not opening the screen are tried in one level: first the open shop, then the
-    // ended game. In both cases the app pause must still save.
+    // ended game. In both cases the app pause must still save, so each case gets coins of its own
+    // that have not reached storage before the app goes away.
     Tap("Controls/Shop");
     ASSERT_TRUE(DisplayPanel::IsShown(shop->Group()));
+    level->PlussCoin(4);
+    ASSERT_EQ(GameManager::LoadForDisplay().coin, 100) << "not stored yet";
     rt().ApplicationPause(true);
+    EXPECT_EQ(GameManager::LoadForDisplay().coin, 104) << "saved with the shop open";
     rt().ApplicationPause(false);
     EXPECT_FALSE(DisplayPanel::IsShown(pause->Group())) << "the shop holds the level already";
     Tap("Other/Shop/Close");
@@ -91,9 +95,13 @@
 
     level->PlussCoin(9);
     level->GameOver();
+    // The end of a level saves by itself. These two coins come after it, so only the app pause can
+    // bring them to storage.
+    game->PlussCoin(2);
+    ASSERT_LT(GameManager::LoadForDisplay().coin, 115) << "not stored yet";
     rt().ApplicationPause(true);
     EXPECT_FALSE(DisplayPanel::IsShown(pause->Group())) << "no pause over a result screen";
-    EXPECT_EQ(GameManager::LoadForDisplay().coin, 109);
+    EXPECT_EQ(GameManager::LoadForDisplay().coin, 115) << "100 at the start, then 4, 9 and 2";
 }
 
 TEST_F(PauseTest, EscapeOpensThePauseScreenAndTheNextEscapeResumes) {
@@ -180,21 +188,29 @@
 }
 
 TEST_F(PauseTest, ButtonsAndStarsPlayTheirSoundsThroughTheSoundManagerUnlessItIsOff) {
-    // Counts the sound manager's sources that are playing the named clip. The test for a clip
+    // Finds the sound manager's sources that are playing the named clip. The test for a clip
     // stands before the read of its name, so a source without one is passed over.
-    auto playing = [](const std::string& clip) {
-        int n = 0;
+    auto sources = [](const std::string& clip) {
+        std::vector<eng::AudioSource*> out;
         for (eng::AudioSource* s :
              SoundManager::instance->GetObject()->GetComponentsInChildren<eng::AudioSource>(true))
-            n += s->IsPlaying() && s->Clip() && s->Clip()->Name() == clip;
-        return n;
+            if (s->IsPlaying() && s->Clip() && s->Clip()->Name() == clip) out.push_back(s);
+        return out;
     };
+    auto playing = [&](const std::string& clip) { return int(sources(clip).size()); };
+    // Cuts the named clip off wherever it plays, so that the next count finds only what has begun
+    // since.
+    auto silence = [&](const std::string& clip) {
+        for (eng::AudioSource* s : sources(clip)) s->Stop();
+        EXPECT_EQ(playing(clip), 0) << clip;
+    };
     Tap("Controls/Pause");
     EXPECT_EQ(playing("audio/sfx/button.wav"), 1);
-    Tap("Other/Pause/Resume");
-    // At least one, not exactly one, because the click of the pause button may still be sounding
-    // beside that of the resume button.
-    EXPECT_GE(playing("audio/sfx/button.wav"), 1);
+    // The click of the pause button may still be sounding. Without it, the one counted next can
+    // only be that of the resume button.
+    silence("audio/sfx/button.wav");
+    Tap("Other/Pause/Resume");
+    EXPECT_EQ(playing("audio/sfx/button.wav"), 1);
 
     DisplayGameFinish* finish = hub->displayNotificationManager->displayGameFinish.Get();
     finish->ShowDisplayFinish(3, 90);
@@ -205,20 +221,34 @@
         // it.
         for (int i = 0; i < 60 && finish->starCurrent < star; ++i) Step();
         ASSERT_EQ(finish->starCurrent, star);
-        EXPECT_GE(playing("audio/sfx/star.wav"), 1) << "each star chimes as it shows";
+        EXPECT_EQ(playing("audio/sfx/star.wav"), 1) << "each star chimes as it shows";
+        // A chime that rang on into the next star would be counted for that one too.
+        silence("audio/sfx/star.wav");
     }
     finish->OffDisplayGameFinish();
     Step(60);
 
-    // The sound switch silences them like every other effect.
+    // The sound switch silences them like every other effect. A click or a chime may be over within
+    // a few frames, so the silence is checked right where each of them would have begun.
     SoundManager::instance->OffSound();
     Tap("Controls/Pause");
-    Tap("Other/Pause/Resume");
+    EXPECT_EQ(playing("audio/sfx/button.wav"), 0);
+    Tap("Other/Pause/Resume");
+    EXPECT_EQ(playing("audio/sfx/button.wav"), 0);
+
+    // The reveal has to run from its beginning to its end here as well, otherwise the silence
+    // would prove nothing. starCurrent reached 3 in the first reveal already, so the picture of
+    // the last star tells the two apart: empty at first, full at the end.
+    ASSERT_NE(finish->spriteStarFull, finish->spriteStarFail);
     finish->ShowDisplayFinish(3, 90);
-    Step(120);
-    // The reveal has to run to its end here as well, otherwise the silence checked next would
-    // prove nothing.
+    Step();
+    ASSERT_EQ(finish->imageStar_3->GetSprite(), finish->spriteStarFail) << "the stars start anew";
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        ASSERT_EQ(playing("audio/sfx/star.wav"), 0) << "frame " << i;
+    }
     EXPECT_EQ(finish->starCurrent, 3);
+    EXPECT_EQ(finish->imageStar_3->GetSprite(), finish->spriteStarFull);
     EXPECT_EQ(playing("audio/sfx/button.wav") + playing("audio/sfx/star.wav"), 0);
 }
 
